Showing a stored invoice can leave the entry form half changed when the row cannot be read. A row with a Null code or number already replaces the issue date before the error is raised. A row that lacks a column is shown up to that column, while the remaining fields keep the previous contents. The form then looks like one invoice but mixes two, which is dangerous on a screen that invoices are also issued from.

A row that is refused should leave the form as it was. The errors raised, and the display of a readable row, should stay the same.

LoadFromDataSet takes one stored SaleDetail row and writes it into the form's labels, edits and combos. Its comment says that three things make it throw: a missing column, an unreadable date, and a Null code or number. For the date there is a further promise, that the error is thrown before any field is changed, so an unreadable row leaves the form as it was. That promise holds for the date check and for none of the other failures.

The cause is that reading and writing are interleaved. ShowDate(t.date()) runs directly after the date check, and the code and number are only read and tested after it. From there on, nearly every statement has the shape edtX->setText(Text(Field(DataSet, "x"))), so each column is looked up at the moment its widget is filled. If a lookup throws halfway down, every widget above it already holds the new row and every widget below it still holds whatever was there before.

The first example is a small one. Suppose the form shows an invoice dated 2024-03-05 and is given a row with kprq "2024-06-30 10:00:00" and a Null fphm. Today the date is valid, so ShowDate puts 2024, 06 and 30 on the form, and then the Null test raises EConvertError. The code and number shown still belong to the March invoice, but the date above them is now the June one. With the new order the Null test comes before ShowDate, so the form still reads 2024, 03 and 05 when the same EConvertError leaves the function.

The second example goes further. Take a row that has every column except jwhjdx, with dj 80000 and jwje1 500. Today the buyer, car type, model, numbers, price and charges are all replaced, and the total is recomputed from the amounts on the way. Then the lookup of jwhjdx raises EDatabaseError, and the seller's name, address, bank and account, the issuer, the payee and the hidden maker remain those of the earlier contents. Under the new lines jwhjdx is looked up before any widget is touched, so the same error is raised over an unchanged form.

There is a side effect in the combo as well. A model that is no longer in the list is appended to cmbCPXH so that it can be shown. Today that happens before cd and the later columns are looked up, so a row refused at cd leaves an extra entry in the model list. Reading first removes that case too, because the combo is only reached once every column is in hand.

The fix I want is therefore a split into two halves: read the whole row into local values, then fill the form from those values. After the split, the second half has no reference to DataSet at all. That makes the property easy to keep, since anyone adding a field sees that the reads are in one block and the writes in another.

One alternative is a list of required column names checked at the top, with the rest of the function left alone. It is shorter, but it writes each name twice, and a column added to the filling code but not to the list would quietly bring the problem back. Another alternative is to save the form and restore it on an exception. That means saving some thirty widgets, including combo selections and list contents, which is far more machinery than simply not writing too early.

I also considered tables that pair each widget with its column text, one for edits and one for labels. They would be compact, but they group the lookups by widget type, so a row missing two columns could name a different one from today. Plain locals let me keep the lookups in exactly the present order. The date comes first, then code and number with their Null test, then ghdw, ghdwID, cllx and so on down to sccj. The first missing column in that order is still the one named in the error.

Two small lambdas keep the reading block readable. One gives a column's text with Null as empty, which is what Text(Field(...)) does now. The other gives an amount: empty for Null, otherwise NumberText of the value. That second expression is written out three times at present, for the price, the charges and the total, so it moves to one place and its comment about the plain form moves with it. The engine number stays a QVariant, because its Null has to show as kNoEngine and not as empty text.

The order of the writes matters in one spot. Each amount's setText makes CalcTotal recompute the total, so the stored words and the stored total must be set after the price and the three charges. I keep that order and its comment. The charge names and charge amounts can share one loop, since setting a name does not depend on the amounts.

The values shown for a readable row do not change. A dj of 12345.0 still appears as 12345, a Null charge still appears as an empty edit, and a car type or model that the lists no longer hold is still put on the form as stored. The type and model code around typeAt and modelAt keeps working on carType and model, which are simply defined earlier than before.

For callers the exception types and texts remain as they are, and so does the signature. The reversal window loads a found row into this form through this function, and the detail window prepares the form before a stored invoice is shown in it. Both probably report the error in their own way, and neither should need to change. What they gain is that a form they go on displaying after a refusal is still a consistent one.

Two comments have to follow the behaviour. The function's own comment should say that the row is read whole before the first field is changed, and the summary at the top of the source should mention that a row that cannot be read leaves the form alone. The existing remark at the date check remains correct, so I leave it.

A test should fill the form from a good row, then offer a row with a Null fphm and expect EConvertError with the date, code and number unchanged. A second case should drop a late column such as sccj from an otherwise different row, expect EDatabaseError, and compare the edits, the labels and the number of entries in cmbCPXH with their values before the call. Using the last column is the strictest choice, because today everything before it would already have been overwritten. A third case should load a complete row whose stored total differs from the sum of its amounts, and check that the stored total and words are what the form shows.

@@ -6,8 +6,9 @@
  * every entry (0) or keeps and locks the fields shared by one sale's cars (1). CheckInput
  * validates the entries and looks up clashing engine and frame numbers in SaleDetail. SaleRow and
  * StoreIssuedInvoice turn the form into a stored row and move the invoice roll on, and
- * LoadFromDataSet shows a stored row again. The amount edits pass through a replaceable key
- * filter, are tidied when they lose focus, and recompute the total on every change.
+ * LoadFromDataSet shows a stored row again, or leaves the form as it was when the row cannot be
+ * read. The amount edits pass through a replaceable key filter, are tidied when they lose focus,
+ * and recompute the total on every change.
  */
 #include "TframeInput.h"
 
@@ -779,7 +780,8 @@
 }
 
 // Fills every field from a stored SaleDetail row. A missing column throws, as do an unreadable
-// date and a Null code or number.
+// date and a Null code or number. The whole row is read before the first field is changed, so a
+// row that is refused never leaves the form showing parts of two invoices.
 void TframeInput::LoadFromDataSet(const QSqlRecord& DataSet)
 {
     const QVariant when = Field(DataSet, "kprq");
@@ -790,66 +792,95 @@
     // Thrown before any field is changed, so an unreadable row leaves the form as it was.
     if (when.isNull() || !t.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(when.toString()));
-    ShowDate(t.date());
     const QVariant code = Field(DataSet, "fpdm");
     const QVariant number = Field(DataSet, "fphm");
     if (code.isNull() || number.isNull())
         throw EConvertError(QStringLiteral("invoice code or number is Null"));
+
+    // The other columns are all read here; nothing after this block looks into DataSet. Of several
+    // missing columns the first in this order is the one named.
+    auto text = [&DataSet](const char* name) { return Text(Field(DataSet, name)); };
+    // Amounts are shown in plain form, so that "12345" reads back as it was typed.
+    auto amount = [&DataSet](const char* name) {
+        const QVariant v = Field(DataSet, name);
+        return v.isNull() ? QString() : NumberText(v);
+    };
+    const QString buyer = text("ghdw");
+    const QString buyerID = text("ghdwID");
+    const QString carType = text("cllx");
+    const QString model = text("cpxh");
+    const QString origin = text("cd");
+    const QString certificate = text("hgzhm");
+    const QString importCertificate = text("jkzmhm");
+    const QString inspectionNote = text("sjdhm");
+    // Kept as stored: its Null shows as "none", not as empty text.
+    const QVariant engine = Field(DataSet, "fdjhm");
+    const QString vin = text("cjhm");
+    const QString quantity = text("sl");
+    const QString price = amount("dj");
+    const QString contract = text("htdh");
+    const QString chargeNames[] = {text("jwfy1"), text("jwfy2"), text("jwfy3")};
+    const QString charges[] = {amount("jwje1"), amount("jwje2"), amount("jwje3")};
+    const QString totalWords = text("jwhjdx");
+    const QString total = amount("jwjehj");
+    const QString seller = text("saleName");
+    const QString sellerAddress = text("saleAdd");
+    const QString sellerPhone = text("saleTel");
+    const QString sellerTaxID = text("saleTaxID");
+    const QString sellerBank = text("saleBank");
+    const QString sellerAccount = text("saleAcount");
+    const QString issuer = text("saleMan");
+    const QString payee = text("skr");
+    const QString maker = text("sccj");
+
+    // The row is accepted: from here on the form changes.
+    ShowDate(t.date());
     stFPDM->setText(code.toString());
     stFPHM->setText(number.toString());
 
-    edtGHDW->setText(Text(Field(DataSet, "ghdw")));
-    edtGHDWID->setText(Text(Field(DataSet, "ghdwID")));
-    const QString carType = Text(Field(DataSet, "cllx"));
+    edtGHDW->setText(buyer);
+    edtGHDWID->setText(buyerID);
     const int typeAt = cmbCLLX->findText(carType, Qt::MatchExactly);
     // An empty type selects nothing; a type no longer in the list is shown as edit text.
     cmbCLLX->setCurrentIndex(carType.isEmpty() ? -1 : typeAt);
     if (typeAt < 0)
         cmbCLLX->setEditText(carType);
     // A model since removed from the list still shows as stored, so the invoice can be reversed.
-    const QString model = Text(Field(DataSet, "cpxh"));
     int modelAt = model.isEmpty() ? -1 : cmbCPXH->findText(model, Qt::MatchExactly);
     if (modelAt < 0 && !model.isEmpty()) {
         cmbCPXH->addItem(model);
         modelAt = cmbCPXH->count() - 1;
     }
     cmbCPXH->setCurrentIndex(modelAt);
-    edtCD->setText(Text(Field(DataSet, "cd")));
-    edtHGZHM->setText(Text(Field(DataSet, "hgzhm")));
-    edtJKZMHM->setText(Text(Field(DataSet, "jkzmhm")));
-    edtSJDHM->setText(Text(Field(DataSet, "sjdhm")));
-    const QVariant engine = Field(DataSet, "fdjhm");
+    edtCD->setText(origin);
+    edtHGZHM->setText(certificate);
+    edtJKZMHM->setText(importCertificate);
+    edtSJDHM->setText(inspectionNote);
     // A stored Null engine shows as "none", as SaleRow stored it.
     edtFDJH->setEditText(engine.isNull() ? kNoEngine : engine.toString());
-    edtCJHM->setText(Text(Field(DataSet, "cjhm")));
-    stSL->setText(Text(Field(DataSet, "sl")));
-    const QVariant price = Field(DataSet, "dj");
-    // Prices are shown in plain form, so that "12345" reads back as it was typed.
-    edtDJ->setText(price.isNull() ? QString() : NumberText(price));
-    edtHTDH->setText(Text(Field(DataSet, "htdh")));
-    edtJWFY1->setText(Text(Field(DataSet, "jwfy1")));
-    edtJWFY2->setText(Text(Field(DataSet, "jwfy2")));
-    edtJWFY3->setText(Text(Field(DataSet, "jwfy3")));
-    const char* amounts[] = {"jwje1", "jwje2", "jwje3"};
+    edtCJHM->setText(vin);
+    stSL->setText(quantity);
+    edtDJ->setText(price);
+    edtHTDH->setText(contract);
+    QLineEdit* nameEdits[] = {edtJWFY1, edtJWFY2, edtJWFY3};
     QLineEdit* amountEdits[] = {edtJWJE1, edtJWJE2, edtJWJE3};
     for (int i = 0; i < 3; ++i) {
-        const QVariant v = Field(DataSet, amounts[i]);
-        amountEdits[i]->setText(v.isNull() ? QString() : NumberText(v));
+        nameEdits[i]->setText(chargeNames[i]);
+        amountEdits[i]->setText(charges[i]);
     }
     // Set after the amounts, so the stored words and total replace what CalcTotal computed on each
     // amount's setText.
-    stJFJEDX->setText(Text(Field(DataSet, "jwhjdx")));
-    const QVariant total = Field(DataSet, "jwjehj");
-    stJFJE->setText(total.isNull() ? QString() : NumberText(total));
-    stXHDW->setText(Text(Field(DataSet, "saleName")));
-    stDZ->setText(Text(Field(DataSet, "saleAdd")));
-    stDH->setText(Text(Field(DataSet, "saleTel")));
-    stSH->setText(Text(Field(DataSet, "saleTaxID")));
-    stBank->setText(Text(Field(DataSet, "saleBank")));
-    stZH->setText(Text(Field(DataSet, "saleAcount")));
-    stKPR->setText(Text(Field(DataSet, "saleMan")));
-    edtSKR->setText(Text(Field(DataSet, "skr")));
-    edtSCCJ->setText(Text(Field(DataSet, "sccj")));
+    stJFJEDX->setText(totalWords);
+    stJFJE->setText(total);
+    stXHDW->setText(seller);
+    stDZ->setText(sellerAddress);
+    stDH->setText(sellerPhone);
+    stSH->setText(sellerTaxID);
+    stBank->setText(sellerBank);
+    stZH->setText(sellerAccount);
+    stKPR->setText(issuer);
+    edtSKR->setText(payee);
+    edtSCCJ->setText(maker);
 }
 
 namespace {
